The tool search promises an order: the path from the settings, then the copy bundled beside the program, then PATH. The tests only check a bundled copy when the settings path is empty or leads nowhere, so a search that preferred the bundled copy over the user's own choice would still pass. Please have the tests pin the order for both COLMAP and ffmpeg, with the tool present or absent in each of the three places in every combination. Keep what is checked today, and leave no bundled stubs behind.

The comment at the top of the file states the contract: the settings come first, then a tools folder beside the running program, then PATH. I want the tests to hold the search to that sentence. At present they check parts of it, and the most important comparison is missing, namely the user's own setting against a bundled copy.

ColmapBundledThenPath makes two lookups. The first passes at("missing") with no bundled copy in place and expects usr/bin/colmap from PATH. The second writes a bundled copy, passes an empty preference and expects "bundled". So when the bundled copy exists, the settings have nothing to offer, and the test cannot say which of the two would win.

FfmpegPreferenceBundledPath has the same limit. Its table runs before any bundled copy is written, and the comment above the last block explains that an earlier copy would change the last two rows. The single lookup after that uses at("gone/ffmpeg"), a path that leads nowhere. Again, a usable preference and a bundled copy never exist at the same time.

The consequence is easy to trace with a faulty search that tries the bundled folder first, then the settings, then PATH. For COLMAP it finds no bundled copy in the first lookup, skips at("missing") and returns usr/bin/colmap, as expected. In the second lookup it returns the bundled copy, also as expected. For ffmpeg the four table rows and the final lookup come out right as well. A user who points the program at their own COLMAP would silently get the bundled one, and these two tests would pass.

One more assertion per tool would close that particular hole, but I prefer to state the whole rule. There are three places, and each either holds the tool or does not, which makes eight combinations. That is small enough to write out in full, and a written table shows a reader at once that no combination is missing. I write the expected supplier into each row instead of computing it in the loop, because a computed answer would just repeat the search's own logic inside the test.

The rows are the same for both tools, while the paths and the extra folders differ. I therefore keep one table, orderCases, and describe each tool with a Places value. It holds a preference that works, one that does not, the file of the bundled copy, the folder for PATH, and the expected result for each place. A row refers to its expected result through a pointer to a member of Places, so the supplier is named once and checked by the compiler. A string key into a map would also work, but a typing mistake in it would only show at run time.

The loop belongs in a small fixture, ToolSearchOrder, derived from ToolSearch. It needs the temporary tree and the PATH handling that ToolSearch already provides, and it also needs Expect and expectLocation, which are defined after ToolSearch. Deriving a class below them avoids moving existing code around.

Each row has to start clean. The rows run within one test, so a bundled copy written for the first row would still be there for a row that says there is none. TearDown already removes the tools folder, and I move that removal into clearBundled so that both TearDown and the loop can call it. The error code stays, so a failed removal still does not throw. If a removal did fail, a later row without a bundled copy would report "bundled" and the test would fail visibly.

When the settings do not hold the tool, there are two ways for that to be true: the path is empty, or it is stale. The present tests use both, but not evenly. COLMAP tries the stale path against PATH but never against the bundled copy, and the empty one against both. In the new loop, each row without a usable preference is looked up twice, once with stalePreference and once with an empty string. That gives four lookups for the rows with a preference and eight for the others, so twelve for each tool.

Take the row "everywhere" for COLMAP. The preference is at("pref"), a bundled copy exists, and PATH is the empty folder followed by usr/bin. The expected result is pref/bin/colmap, with pref/bin and pref as extra folders and "settings" as the source. The faulty search from above would return colmap/bin/colmap below the tools folder, with the source "bundled", and all three comparisons in expectLocation would fail. The row "bundled and PATH" with an empty preference asks what the second lookup of ColmapBundledThenPath asks today, and "PATH only" with at("missing") repeats the first one.

The row "nowhere" needs some care. The header promises an empty path when a tool is not found, but says nothing definite about the source name in that case. For ffmpeg no present row covers it either. I therefore check only that the path is empty in that row, for both tools. Demanding an empty source as well would turn a guess about the implementation into a requirement.

The ffmpeg test keeps its first two rows, the preference given as a file and as a folder with bin. They are about the form of the preference and run with ffmpeg on PATH, which the order table does not replace because it uses only the folder form. The two rows that fall through to PATH and the lookup of the bundled copy move into the order test, which uses the same at("gone/ffmpeg") as the stale path. The remaining test becomes FfmpegPreference, since its old name would promise more than it does.

PATH always begins with an empty folder in the new loop. The COLMAP test already does this so that the search has to go on to a second entry, and I want to keep that property and give it to ffmpeg too. For rows where the tool is not on PATH, that folder is the only entry. This keeps tools installed on the machine out of the results, just as the empty PATH set in SetUp does.

One limit remains. The tools folder lies beside the test program and is shared by every process started from it, so two such processes running at once could disturb each other. That is true of the present tests too, and whether the test runner does this still has to be checked. As for the expected values, they follow from the documented order and from results the present tests already require, so the search itself should need no change.

@@ -2,6 +2,7 @@
  * Checks where the COLMAP and ffmpeg programs are looked for: first the path from the settings,
  * then a tools folder beside the running program, then PATH. The tests build small trees of stub
  * files and compare the path found, the extra folders and the name of the source that supplied it.
+ * The order is checked for each tool with the three places filled in every combination.
  * PATH, the current folder and the bundled tools folder belong to the whole process, so they are
  * changed for a test and put back afterwards.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,7 +42,11 @@
         else
             unsetenv("PATH");
         // This folder lies outside the temporary tree, and anything left in it would be found as
-        // "bundled" by the next test. The error code keeps a failed removal from throwing.
+        // "bundled" by the next test.
+        clearBundled();
+    }
+    // The error code keeps a failed removal from throwing.
+    static void clearBundled() {
         std::error_code ec;
         fs::remove_all(fs::path(executableDir()) / "tools", ec);
     }
@@ -55,6 +62,10 @@
         return (tmp_ / rel).string();
     }
     std::string at(const std::string& rel) { return (tmp_ / rel).string(); }
+    // Like at(), but below the tools folder beside the test program.
+    static std::string bundled(const std::string& rel) {
+        return (fs::path(executableDir()) / "tools" / rel).string();
+    }
 
     test::TempFolder tmp_;
     std::string savedPath_;
@@ -73,6 +84,68 @@
     EXPECT_THAT(got.extraDirs, ElementsAreArray(want.extraDirs));
     EXPECT_EQ(got.source, want.source);
 }
+
+// One tool in the search-order tests: how to reach it in each of the three places, and what has to
+// be found when that place supplies it.
+struct Places {
+    std::string preference;       // settings path that leads to the tool
+    std::string stalePreference;  // settings path that leads nowhere
+    std::string bundledFile;      // the copy below the bundled tools folder
+    std::string pathFolder;       // folder for PATH that holds the tool
+    Expect fromSettings;
+    Expect fromBundled;
+    Expect fromPath;
+};
+
+struct OrderCase {
+    const char* name;
+    bool inSettings;
+    bool isBundled;
+    bool onPath;
+    const Expect Places::*want;  // null: found nowhere
+};
+
+// The supplier is written out for each combination, so that the test does not repeat the logic of
+// the search.
+const std::vector<OrderCase> orderCases = {
+    {"everywhere", true, true, true, &Places::fromSettings},
+    {"settings and bundled", true, true, false, &Places::fromSettings},
+    {"settings and PATH", true, false, true, &Places::fromSettings},
+    {"settings only", true, false, false, &Places::fromSettings},
+    {"bundled and PATH", false, true, true, &Places::fromBundled},
+    {"bundled only", false, true, false, &Places::fromBundled},
+    {"PATH only", false, false, true, &Places::fromPath},
+    {"nowhere", false, false, false, nullptr},
+};
+
+class ToolSearchOrder : public ToolSearch {
+protected:
+    void checkOrder(ToolLocation (*resolve)(const std::string&), const Places& places) {
+        for (const auto& c : orderCases) {
+            SCOPED_TRACE(c.name);
+            // The copy written for an earlier row must not count for this one.
+            clearBundled();
+            if (c.isBundled) test::writeFile(places.bundledFile, "", true);
+            // The first entry never holds the tool, so the search has to go on to the second.
+            std::string path = dir("empty");
+            if (c.onPath) path += ":" + places.pathFolder;
+            setenv("PATH", path.c_str(), 1);
+            // A stale path and an empty one both have to leave the choice to the other places.
+            std::vector<std::string> preferences = {places.stalePreference, ""};
+            if (c.inSettings) preferences = {places.preference};
+            for (const auto& preference : preferences) {
+                SCOPED_TRACE("preference \"" + preference + "\"");
+                const ToolLocation got = resolve(preference);
+                if (c.want) {
+                    expectLocation(got, places.*c.want);
+                } else {
+                    // Only the empty path is promised for a tool that was not found.
+                    EXPECT_EQ(got.path, "");
+                }
+            }
+        }
+    }
+};
 
 TEST_F(ToolSearch, ColmapPreferenceFolders) {
     // Both places hold a colmap, so the result shows that bin wins over the folder itself.
@@ -132,19 +205,20 @@
     }
 }
 
-TEST_F(ToolSearch, ColmapBundledThenPath) {
+TEST_F(ToolSearchOrder, Colmap) {
+    tool("pref/bin/colmap");
+    // Only the copy on PATH has a lib folder, so its extra folders differ in kind from the others.
     tool("usr/bin/colmap");
     dir("usr/lib");
-    // The first entry holds no colmap, so the search has to go on to the second.
-    setenv("PATH", (dir("empty") + ":" + at("usr/bin")).c_str(), 1);
-    expectLocation(resolveColmap(at("missing")), {at("usr/bin/colmap"), {at("usr/lib"), at("usr/bin")}, "PATH"});
-
-    // PATH still leads to a working match, so the result below shows that the bundled copy comes
-    // before it.
-    const fs::path bundled = fs::path(executableDir()) / "tools" / "colmap";
-    test::writeFile(bundled / "bin" / "colmap", "", true);
-    expectLocation(resolveColmap(""),
-                   {(bundled / "bin" / "colmap").string(), {(bundled / "bin").string(), bundled.string()}, "bundled"});
+    Places places;
+    places.preference = at("pref");
+    places.stalePreference = at("missing");
+    places.bundledFile = bundled("colmap/bin/colmap");
+    places.pathFolder = at("usr/bin");
+    places.fromSettings = {at("pref/bin/colmap"), {at("pref/bin"), at("pref")}, "settings"};
+    places.fromBundled = {bundled("colmap/bin/colmap"), {bundled("colmap/bin"), bundled("colmap")}, "bundled"};
+    places.fromPath = {at("usr/bin/colmap"), {at("usr/lib"), at("usr/bin")}, "PATH"};
+    checkOrder(resolveColmap, places);
 }
 
 TEST_F(ToolSearch, ColmapUpperCaseNameOnPath) {
@@ -154,7 +228,7 @@
     expectLocation(resolveColmap(""), {at("bin/COLMAP"), {at("bin")}, "PATH"});
 }
 
-TEST_F(ToolSearch, FfmpegPreferenceBundledPath) {
+TEST_F(ToolSearch, FfmpegPreference) {
     tool("pref/bin/ffmpeg");
     tool("pathdir/ffmpeg");
     setenv("PATH", at("pathdir").c_str(), 1);
@@ -167,18 +241,25 @@
     const std::vector<Case> cases = {
         {"preference file", at("pathdir/ffmpeg"), {at("pathdir/ffmpeg"), {}, "settings"}},
         {"preference folder with bin", at("pref"), {at("pref/bin/ffmpeg"), {}, "settings"}},
-        {"preference names nothing", at("gone/ffmpeg"), {at("pathdir/ffmpeg"), {}, "PATH"}},
-        {"no preference", "", {at("pathdir/ffmpeg"), {}, "PATH"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectLocation(resolveFfmpeg(c.preference), c.want);
     }
-    // Placed only after the table, because a bundled copy would win over PATH and change the last
-    // two rows.
-    const fs::path bundled = fs::path(executableDir()) / "tools" / "ffmpeg" / "ffmpeg";
-    test::writeFile(bundled, "", true);
-    expectLocation(resolveFfmpeg(at("gone/ffmpeg")), {bundled.string(), {}, "bundled"});
+}
+
+TEST_F(ToolSearchOrder, Ffmpeg) {
+    tool("pref/bin/ffmpeg");
+    tool("pathdir/ffmpeg");
+    Places places;
+    places.preference = at("pref");
+    places.stalePreference = at("gone/ffmpeg");
+    places.bundledFile = bundled("ffmpeg/ffmpeg");
+    places.pathFolder = at("pathdir");
+    places.fromSettings = {at("pref/bin/ffmpeg"), {}, "settings"};
+    places.fromBundled = {bundled("ffmpeg/ffmpeg"), {}, "bundled"};
+    places.fromPath = {at("pathdir/ffmpeg"), {}, "PATH"};
+    checkOrder(resolveFfmpeg, places);
 }
 
 TEST_F(ToolSearch, FindOnPath) {
